The slip printing tests repeat themselves. The three recorded window names are listed once for setting up and again for tearing down. The missing-agreement message is written out in full twice, the start of the missing-file message twice, and the noted owners are assembled by hand wherever they are compared. The comment on `imprimir` also promises a "kind: text" form that the expectations contradict. State each of these once, make the rows of `SelectionChecks` show only what differs between them, and correct the comment. Every check must stay as strict as it is now.

The fixture lists the same three window names twice. The constructor loops over "TFormBoletas", "TFormBoletasRP" and "TFormBoletasDetalladas" and registers a `DisenoAnotador` for each that writes into `anotados`. The destructor then makes three separate `registrar` calls with the same names and `&sinUso`. Nothing ties the two lists together, so somebody who records a fourth window in the constructor can easily forget the destructor, and that layout would stay in the registry with a pointer to the `anotados` of a finished test.

The only thing that differs between the two halves is the list being written to. I therefore want one static function, `registrarAnotadores`, that takes the `QStringList` pointer and holds the loop over the names. The constructor calls it with `&anotados` and the destructor with `&sinUso`. Each name is still registered once per call and in the same order, and `registrar` replaces an earlier layout of the same name, so the effect on the registry is what it is today.

I keep `&sinUso` as the destructor's argument. How long that list lives compared with the registry is a question of lifetime, not of repetition, and I do not want to mix it into a change that is meant to leave behaviour alone.

The second repetition is the refusal for a missing agreement. The test for agreement numbers spells out both sentences for type 305 and again for type 303, and the only difference is the number. If the wording changes, two copies have to be corrected. A small function `sinConvenio` takes the slip type and fills it into the text with `arg`. For "305" it gives "No se ha definido el número de convenio de la boleta tipo 305.", then the `\r`, then the sentence that begins "Para poder imprimir", which is exactly the string the test compares with now. For "303" only the number changes. The remark about the `\r` belongs beside the text, so it moves there from the test.

One risk with shared expected texts is that a test ends up comparing the program with itself. That does not happen here, because `sinConvenio` writes the sentence out as a literal and takes nothing from the code under test. The comparison is still the full message against the full message, inside a `QStringList` of exactly one element, so an extra message or a different word fails as before.

The third repetition is the list of noted owners. The layout test builds three strings from "%1 7001", "%1 7002" and "%1 7003", each with its own `arg(q(c.ventana))`, and the test of the chosen owners writes "TFormBoletas 7001" and "TFormBoletas 7003" by hand. Both say the same thing: this window printed these owners in this order. `anotadosPor` takes the window and the owner numbers and returns that list. With "TFormBoletasRP" and the owners 7001, 7002 and 7003 it gives "TFormBoletasRP 7001", "TFormBoletasRP 7002" and "TFormBoletasRP 7003", the same three strings as the present expression. With "TFormBoletas" and {7001, 7003} it gives the two strings of the other test, and the absence of 7002 is easier to see.

I considered helpers that contain the expectation themselves, for example one that prints and checks the refusal in one go. I decided against that, because a failure would then be reported at a line inside the fixture and not at the case that broke, unless every call were wrapped in a trace. Functions that only return the expected value leave each `EXPECT_EQ` in its test, together with the `<< c.tipo` and `<< c.mensaje` that tell the cases of a loop apart.

In `SelectionChecks` every row builds a whole `SeleccionDeBoletas`, with `q()` around each text and an empty last member that is the same in all five rows. I replace that member with three plain strings, `desde`, `hasta` and `boletas`, and let the loop build the selection once. The first row now reads "", "7003", "Todas" and leads to the same call as before, since `q("")` is still what is passed for the start of the range. The row with "7001" and "7003.5" likewise still passes both texts untouched. The order of the rows matters to the comment that speaks of the second row, so I keep it, and the expected message and `rangoInvalido` stay with each row.

The missing-file message is shared only within `MissingTemplates`, so a local constant is enough and the fixture need not know about it. `falta` holds the text up to and including the `\r`, and `plantilla` holds "/no/existe/Boletas.QR2", which the test both stores in ARCHIVO and expects back in the message. Today that path is typed twice, and a typing slip in one copy would look like a fault in the program. `falta + plantilla` gives the same full string as the present literal, and the later `startsWith` check uses `falta` by itself, which is the same prefix it compares now.

The comment above `imprimir` says that each message comes back as "kind: text". The expectations show otherwise: they compare with the bare sentence, with no kind in front of it. Anyone writing a new expected text from that comment would get it wrong, and `sinConvenio` now sits right above it returning a bare sentence. I correct the comment to say that only the texts are returned, in the order shown. The signature of `imprimir` and its default range do not change.

No new case is needed, because nothing the program does is in question. What has to hold is that every present comparison survives with the same value: the noted owners per window, the two agreement refusals, the five selection rows with their flag, and the template messages. The helpers use only `QString`, `QStringList` and `QList`, which the tests and their base fixture rely on already, so no include is needed. One detail of the macros deserves care: the braces around the owner numbers stand inside the parentheses of the call to `anotadosPor`, so their commas do not split the arguments of `EXPECT_EQ`.

@@ -70,23 +70,44 @@
 protected:
     ImprimirBoletasTest()
     {
-        // Only these three names get a recording layout; a type that leads to another name does
-        // not show up in anotados.
-        for (const char *ventana : {"TFormBoletas", "TFormBoletasRP", "TFormBoletasDetalladas"})
-            RegistroDeDisenos::instancia().registrar(std::make_unique<DisenoAnotador>(q(ventana), &anotados));
+        registrarAnotadores(&anotados);
         // Owners 7001 to 7003 with 100, 200 and 300.
         for (int unidad = 1; unidad <= 3; ++unidad)
             fila(unidad, 100 * unidad);
     }
     ~ImprimirBoletasTest() override
     {
-        RegistroDeDisenos::instancia().registrar(std::make_unique<DisenoAnotador>(q("TFormBoletas"), &sinUso));
-        RegistroDeDisenos::instancia().registrar(std::make_unique<DisenoAnotador>(q("TFormBoletasRP"), &sinUso));
-        RegistroDeDisenos::instancia().registrar(std::make_unique<DisenoAnotador>(q("TFormBoletasDetalladas"), &sinUso));
-    }
-
-    // Prints with the range 7001-7003 unless told otherwise; the messages shown, each as
-    // "kind: text".
+        registrarAnotadores(&sinUso);
+    }
+
+    // Registers the recording layouts, all noting into `lista`. Only these three names get one; a
+    // type that leads to another name does not show up in the list.
+    static void registrarAnotadores(QStringList *lista)
+    {
+        for (const char *ventana : {"TFormBoletas", "TFormBoletasRP", "TFormBoletasDetalladas"})
+            RegistroDeDisenos::instancia().registrar(std::make_unique<DisenoAnotador>(q(ventana), lista));
+    }
+
+    // What the recording layout of `ventana` notes when it prints these owners in this order.
+    static QStringList anotadosPor(const char *ventana, const QList<int> &propietarios)
+    {
+        QStringList notas;
+        for (int propietario : propietarios)
+            notas << q("%1 %2").arg(q(ventana)).arg(propietario);
+        return notas;
+    }
+
+    // The message that refuses slip type `tipo` for want of an agreement. The \r is the line break
+    // inside the message.
+    static QString sinConvenio(const char *tipo)
+    {
+        return q("No se ha definido el número de convenio de la boleta tipo %1.\r"
+                 "Para poder imprimir deberá ingresarlo o definir otro tipo de boleta.")
+            .arg(q(tipo));
+    }
+
+    // Prints with the range 7001-7003 unless told otherwise; returns the texts of the messages
+    // shown, in order.
     QStringList imprimir(SeleccionDeBoletas seleccion = {q("7001"), q("7003"), q("Todas"), {}})
     {
         // Must exist before the call, so that the messages are collected instead of waiting for a
@@ -123,19 +144,16 @@
         // The list grows over calls, so each case starts from an empty one.
         anotados.clear();
         EXPECT_TRUE(imprimir().isEmpty()) << c.tipo;
-        EXPECT_EQ(anotados, (QStringList{q("%1 7001").arg(q(c.ventana)), q("%1 7002").arg(q(c.ventana)),
-                                         q("%1 7003").arg(q(c.ventana))}))
-            << c.tipo;
+        EXPECT_EQ(anotados, anotadosPor(c.ventana, {7001, 7002, 7003})) << c.tipo;
         EXPECT_NE(resultado.vista, nullptr);
     }
 }
 
 TEST_F(ImprimirBoletasTest, ANetworkSlipNeedsAWholeAgreementNumber)
 {
-    // An agreement of 0 counts as none. The \r is the line break inside the message.
+    // An agreement of 0 counts as none.
     banco("305", 0);
-    EXPECT_EQ(imprimir(), QStringList{q("No se ha definido el número de convenio de la boleta tipo 305.\r"
-                                        "Para poder imprimir deberá ingresarlo o definir otro tipo de boleta.")});
+    EXPECT_EQ(imprimir(), QStringList{sinConvenio("305")});
     // A fraction no field takes any longer, stored by an older file, is told and is no agreement:
     // never the whole number next to it.
     banco("303");
@@ -147,8 +165,7 @@
     // Has to be alive during imprimir to collect the notice about the stored value, which comes
     // apart from the message to the user.
     const StoredValuesTold avisosDeValores(dichos);
-    EXPECT_EQ(imprimir(), QStringList{q("No se ha definido el número de convenio de la boleta tipo 303.\r"
-                                        "Para poder imprimir deberá ingresarlo o definir otro tipo de boleta.")});
+    EXPECT_EQ(imprimir(), QStringList{sinConvenio("303")});
     EXPECT_EQ(dichos, QStringList{q("La tabla Bancos guarda en CONVENIO un número con decimales (12.5), en la fila de CODIGO 1: "
                                     "se lee como vacío.")});
     EXPECT_TRUE(anotados.isEmpty());
@@ -161,21 +178,20 @@
     // it stands. rangoInvalido is set only for a bad range, not for an empty choice or for a range
     // without rows.
     const struct {
-        SeleccionDeBoletas seleccion;
+        const char *desde, *hasta, *boletas;
         const char *mensaje;
         bool rangoInvalido;
     } casos[] = {
-        {{q(""), q("7003"), q("Todas"), {}}, "Error en la selección de propietarios.", true},
-        {{q("7001) or (1=1"), q("7003"), q("Todas"), {}}, "Error en la selección de propietarios.", true},
-        {{q("7001"), q("7003.5"), q("Todas"), {}}, "Error en la selección de propietarios.", true},
-        {{q("7001"), q("7003"), q("Ninguna"), {}},
-         "No se han seleccionado las boletas que deben ser mostradas para imprimir.", false},
-        {{q("8001"), q("8003"), q("Todas"), {}}, "No hay liquidaciones para mostrar.", false},
+        {"", "7003", "Todas", "Error en la selección de propietarios.", true},
+        {"7001) or (1=1", "7003", "Todas", "Error en la selección de propietarios.", true},
+        {"7001", "7003.5", "Todas", "Error en la selección de propietarios.", true},
+        {"7001", "7003", "Ninguna", "No se han seleccionado las boletas que deben ser mostradas para imprimir.", false},
+        {"8001", "8003", "Todas", "No hay liquidaciones para mostrar.", false},
     };
     // The account is left as the base fixture made it, 303 with agreement 123, so the agreement
     // check cannot be what stops these runs.
     for (const auto &c : casos) {
-        EXPECT_EQ(imprimir(c.seleccion), QStringList{q(c.mensaje)}) << c.mensaje;
+        EXPECT_EQ(imprimir({q(c.desde), q(c.hasta), q(c.boletas), {}}), QStringList{q(c.mensaje)}) << c.mensaje;
         EXPECT_EQ(resultado.rangoInvalido, c.rangoInvalido) << c.mensaje;
     }
     EXPECT_TRUE(anotados.isEmpty());
@@ -191,17 +207,19 @@
     // The range holds only 7001, yet 7003 prints as well and 7002 does not: the condition in the
     // last member replaces the range.
     EXPECT_TRUE(imprimir({q("7001"), q("7001"), q("2 boletas elegidas"), q("(PROPIETARI = 7001) or (PROPIETARI = 7003)")}).isEmpty());
-    EXPECT_EQ(anotados, (QStringList{q("TFormBoletas 7001"), q("TFormBoletas 7003")}));
+    EXPECT_EQ(anotados, anotadosPor("TFormBoletas", {7001, 7003}));
 }
 
 // A template, the account's own or a fixed one, is reported missing while no template printer
 // is installed or the file is not there; the account's template wins over its slip type.
 TEST_F(ImprimirBoletasTest, MissingTemplates)
 {
+    const QString falta = q("No se pudo encontrar el archivo: \r");
+    const QString plantilla = q("/no/existe/Boletas.QR2");
     // Type 305 with agreement 0 would normally be refused for the agreement; the message about the
     // file shows that the account's template is looked at first.
-    banco("305", 0, {{q("ARCHIVO"), q("/no/existe/Boletas.QR2")}});
-    EXPECT_EQ(imprimir(), QStringList{q("No se pudo encontrar el archivo: \r/no/existe/Boletas.QR2")});
+    banco("305", 0, {{q("ARCHIVO"), plantilla}});
+    EXPECT_EQ(imprimir(), QStringList{falta + plantilla});
     // ARCHIVO is cleared with a null value, otherwise the first template would still win over the
     // slip type.
     banco("Campos.QR2", 0, {{q("ARCHIVO"), QVariant()}});
@@ -209,7 +227,7 @@
     // ASSERT, because the next lines index the list. The folder in the path is not fixed, so only
     // the start and the end of the message are compared.
     ASSERT_EQ(mensajes.size(), 1);
-    EXPECT_TRUE(mensajes[0].startsWith(q("No se pudo encontrar el archivo: \r"))) << mensajes[0].toStdString();
+    EXPECT_TRUE(mensajes[0].startsWith(falta)) << mensajes[0].toStdString();
     EXPECT_TRUE(mensajes[0].endsWith(q("CAMPOS.QR2"))) << mensajes[0].toStdString();
     EXPECT_TRUE(anotados.isEmpty());
 }
